The test for a terminal that is too small tries only 70 x 20, which is short in both directions. It should also cover a terminal that is one row or one column short, with the screen coming back each time, so that each limit is checked separately at its edge.

ATooSmallTerminalIsToldSoAndTheScreenComesBack shrinks the terminal once, to 20 rows and 70 columns, and waits for the notice that ends in "now 70 x 20". That size breaks both limits at once, so the test cannot tell which comparison produced the notice. A program that looked only at the rows would pass, and so would one that complained only when both dimensions were short. The notice itself promises at least 80 x 25, so either shortage alone has to trigger it.

I keep 70 x 20 as the first size and add 80 x 24 and 79 x 25, each of which is one cell short in a single direction. All three go through one loop in the existing test, because the setup is the same and the return to 25 rows and 80 columns matters after every shrink. Separate tests would repeat the title and the typing for no gain. Since the notice names the current size, a small waiting helper beside WaitForCursor builds the text from rows and columns. It has to put the columns first, whereas Resize takes the rows first.

Take 25 rows and 79 columns as an example. The present test never tries this size, so a missing width check goes unnoticed. With the loop, the test waits for "prepay needs at least 80 x 25, now 79 x 25" on row 1, and a program that compared only the rows would fail there. For 20 rows and 70 columns the expected text remains exactly what it is today.

Each pass must wait for the notice before growing the terminal again, otherwise two size changes could merge into one. It must also see the saved rows and the cursor at row 4, column 56 before the next pass starts. The three notices differ, so a stale one cannot satisfy a later wait. A failure after the terminal has grown back would not show which size led to it, so I put the size into a SCOPED_TRACE.

@@ -29,6 +29,12 @@
 bool WaitForCursor(PtyTerminal& terminal, int row, int column) {
   return terminal.WaitFor(
       [&] { return terminal.CursorRow() == row && terminal.CursorColumn() == column; });
+}
+
+// The notice shown in a terminal that is too small names its present size.
+bool WaitForSizeNotice(PtyTerminal& terminal, int rows, int columns) {
+  return terminal.WaitForRow(1, "prepay needs at least 80 x 25, now " + std::to_string(columns) +
+                                    " x " + std::to_string(rows));
 }
 
 std::string Dump(const PtyTerminal& terminal) {
@@ -284,13 +290,17 @@
   terminal.Type("100000");
   ASSERT_TRUE(WaitForCursor(terminal, 4, 56));
   const std::vector<std::string> before = terminal.Rows();
-  terminal.Resize(20, 70);
-  ASSERT_TRUE(terminal.WaitForRow(1, "prepay needs at least 80 x 25, now 70 x 20"))
-      << Dump(terminal);
-  terminal.Resize(25, 80);
-  ASSERT_TRUE(terminal.WaitForRow(1, "Mortgage Input Screen")) << Dump(terminal);
-  EXPECT_TRUE(terminal.WaitFor([&] { return terminal.Rows() == before; })) << Dump(terminal);
-  EXPECT_TRUE(WaitForCursor(terminal, 4, 56));
+  // Short both ways, then by a single row and by a single column.
+  const int sizes[][2] = {{20, 70}, {24, 80}, {25, 79}};
+  for (const auto& [rows, columns] : sizes) {
+    SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+    terminal.Resize(rows, columns);
+    ASSERT_TRUE(WaitForSizeNotice(terminal, rows, columns)) << Dump(terminal);
+    terminal.Resize(25, 80);
+    ASSERT_TRUE(terminal.WaitForRow(1, "Mortgage Input Screen")) << Dump(terminal);
+    EXPECT_TRUE(terminal.WaitFor([&] { return terminal.Rows() == before; })) << Dump(terminal);
+    EXPECT_TRUE(WaitForCursor(terminal, 4, 56));
+  }
 }
 
 TEST(TerminalSession, CtrlCEndsWithStatus130AndTheTerminalAsItWas) {
